The check that saved queries compiled from the bottom up into one shared set of compiled queries still fail as too complex covers queries nested through subqueries, but not queries nested through derived tables. Cover derived tables too. For both kinds, also check that a shallow chain compiled that way is still accepted, so that reusing compiled queries neither hides excessive depth nor rejects sound queries.

A saved query can be compiled in two ways: on its own, or with a `CompiledQueries` that keeps what earlier compilations found. The second way has its own risk. When Q1 is already in the set, compiling Q0 does not walk Q1 again, so the depth below Q0 is known only from what was recorded for Q1. `CompiledQueries` records a `value_depth` that is documented as counting both expressions and derived tables. The bottom-up loop in the subquery test exercises only the expression half of that, while the derived-table test calls `compile_error(catalog, ...)` without any shared set. If derived tables were left out of the recorded depth, the present checks would probably not notice.

The existing loop also looks at one outcome only. It overwrites `error` at each level and finally expects `too_complex` for Q0. A recorded depth that was far too large would pass that check just as well, because rejecting too much also gives 3360 at the top. A shallow chain that must compile to 0 closes that side. The tests already have suitable levels: Q38 and Q45 are expected to give 0 when compiled without a shared set, and the contract of `CompiledQueries` is that reuse fails where a first compilation would. The same levels should therefore give 0 from the bottom up.

I could copy the loop into the derived-table test, but then the `try`/`catch` and the descending loop would stand twice, and four times with the shallow checks. A helper beside the `compile_error` overloads is better. It takes the catalog, the deepest level and the top level, and returns the error of the top query. I give it its own name instead of another overload, because two bare level numbers after a catalog would not tell the reader that the order of compilation is the point. Each call creates a fresh `CompiledQueries`, so the shallow check cannot reuse anything from the deep one.

The loop bounds need care because the levels are unsigned and the range may end at 0. Starting at `deepest + 1` with the condition `level-- > top` handles this. For 40 and 0 it visits 40 down to 0, exactly the levels that the present loop visits from 41. For 49 and 45 it visits 49, 48, 47, 46 and 45. Resetting `error` to 0 after each success keeps the result that of the last query compiled, as it is now.

For the subquery chain, the present lines give one bottom-up result, 3360 for Q0. The new lines keep that expectation and add 0 for Q38. For the derived-table chain, the present lines give 0 for Q45 without a shared set and say nothing about reuse. The new lines expect 3360 for Q0 and 0 for Q45 when each chain is compiled from Q49 upwards. Only the tests change, and no existing expectation is dropped.

@@ -38,6 +38,23 @@
     MemoryCatalog catalog;
     catalog.add_table(u"T", {table_field(u"a", 4, 4, 1)});
     return compile_error(catalog, Rows().input(u"T").column(column_expression, u"x").done());
+}
+
+// Compiles the saved queries Q<deepest>, ..., Q<top> in that order, each reusing the ones before it, and
+// gives what compile_error gives for the last, Q<top>.
+std::int32_t compile_error_bottom_up(const MemoryCatalog& catalog, std::size_t deepest, std::size_t top) {
+    CompiledQueries compiled;
+    std::int32_t error = 0;
+    for (std::size_t level = deepest + 1; level-- > top;) {
+        const std::u16string name = u"Q" + number(level);
+        try {
+            resolve_query_fields(name, catalog.rows(name), catalog, compiled);
+            error = 0;
+        } catch (const Error& e) {
+            error = e.number();
+        }
+    }
+    return error;
 }
 
 // (SELECT (SELECT ... 1+a+a... FROM T)+a+a... FROM T): each level's chain sits above the subquery below it.
@@ -94,17 +111,9 @@
     EXPECT_EQ(compile_error(catalog, catalog.rows(u"Q38")), 0);
 
     // Compiled from the bottom up, each query is used deeper than it went when compiled: still too complex.
-    CompiledQueries compiled;
-    std::int32_t error = 0;
-    for (std::size_t level = 41; level-- > 0;) {
-        try {
-            resolve_query_fields(u"Q" + number(level), catalog.rows(u"Q" + number(level)), catalog, compiled);
-            error = 0;
-        } catch (const Error& e) {
-            error = e.number();
-        }
-    }
-    EXPECT_EQ(error, too_complex) << "Q0";
+    EXPECT_EQ(compile_error_bottom_up(catalog, 40, 0), too_complex) << "Q0";
+    // A chain that compiles on its own compiles from the bottom up as well.
+    EXPECT_EQ(compile_error_bottom_up(catalog, 40, 38), 0) << "Q38";
 }
 
 // SELECT a FROM (SELECT a FROM (... FROM innermost) AS d) AS d, `levels` derived tables deep.
@@ -127,6 +136,10 @@
     }
     EXPECT_EQ(compile_error(catalog, catalog.rows(u"Q0")), too_complex);
     EXPECT_EQ(compile_error(catalog, catalog.rows(u"Q45")), 0);
+
+    // The depth kept with a compiled query counts its derived tables too, so reuse changes neither answer.
+    EXPECT_EQ(compile_error_bottom_up(catalog, 49, 0), too_complex) << "Q0";
+    EXPECT_EQ(compile_error_bottom_up(catalog, 49, 45), 0) << "Q45";
 }
 
 }  // namespace
